The tests of the statistics period panel leave several of its promises unchecked. The preset test taps only last year and last month, the end date is never picked first on a fresh panel, and a confirmed range has only its end compared. The rule that tells default periods from others has no test. We want every preset's period pinned, also after a change of year, along with picking the end first, dropping an unconfirmed range on a preset tap, and a panel that follows ranges and all time. A wrong period silently falsifies the statistics, so these should fail loudly.

The tests already cover the two modes of StatTimePanelModel, but the coverage is thin in places where a wrong result would be easy to miss. PresetLabelsAndPeriods reads two of the six labels and taps two presets: index 4 on 14 March 2026, and index 2 after the clock has moved to 10 January 2026. It never taps the preset for the two years, although it checks that preset's label. A label of "2025 ~ 2026" over a period that ends in the wrong year would therefore pass that test.

The confirmed range in apply-at-once mode shows a similar gap. After confirmCustom() the test asserts that both start and end exist in the shared filter, and then compares only end with 20 January 2026. If the model passed on 6 January as the start instead of the picked 5 January, the present checks would still succeed. With the start compared to localDateTime(2026, 1, 5), the same fault fails at once.

I want to close these gaps without touching the model, so every new expectation has to rest on something already promised. The header of the model names the six presets in order, says that apply-at-once mode follows the statistics' period wherever it was changed, and describes isDefaultDateFilter as true for a preset other than all. Those statements, together with the existing checks, are enough. I leave out how often the changed signal fires, because nothing documents a count.

For the presets I prefer a table of days over more single taps. The present test handles January with a second model and one assertion, and repeating that block for each new day would bury the differences. With a table, each row states the day, last month and the label of the two years, and one loop body applies all six presets to it. The two year presets follow from the year of the day, so they need no columns of their own.

The rows are 14 March 2026, 10 January 2026 and 1 January 2027. The January row keeps the present check that the step back lands in December 2025. The 2027 row adds the case where the years themselves have moved on. There, index 2 should give December 2026, index 3 the year 2027, index 4 the year 2026, and the last label should read "2026 ~ 2027". In the present test no label is read after the clock moves, so a label stuck at the old years would go unnoticed.

The period for the two years needs some care. DateFilter describes an end bound as the last second of the period, while the range() helper in this fixture builds both bounds at midnight. I do not want the test to depend on which clock time the preset stores, since the promise is about days. A small helper, spans(), therefore compares only the dates of both bounds and returns false if either is missing. Where the exact midnight matters, the existing comparisons with localDateTime stay as they are.

The check that confirm mode leaves the statistics alone has to survive the move into a table. At present it compares the shared filter with DateFilter::newMonthFilter(), which works because the clock still stands in March. After the loop the clock stands in January 2027, so the same call would name the wrong month. I compare with newMonthFilter(2026, 3) instead, which is the month that the fixture sets, and I also require refresh() to be 0 after all eighteen taps.

isDefaultDateFilter deserves a test of its own, because it is a public static function that judges a period without a model. Running it over the period of each preset should give false for index 0 and true for the other five. The range from 1 January 2025 to 31 December 2026 should count as well even when it is built from plain dates, because opening the panel with it already marks index 5. June 2024, the year 2023 and the range from 5 January to 7 February 2026 should not count.

The opening table can carry a few more rows cheaply. The year 2023 belongs next to June 2024, since neither matches a preset nor has dates to show. The range over 2024 and 2025 is the near miss of the two-year preset: it has the same shape but lies a year too early, so it should appear as custom dates with no mark. A single day is the shortest range. For rows that show custom dates I also compare the range with the initial one, because the present check only establishes that both ends exist.

The order of the two picks is another gap. The confirm-mode test does reach a state with only an end, but only by clearing a start that was there before. A fresh panel whose first pick is the end is a different path for the user. Under the new test, picking 7 February 2026 first leaves the mark at index 1 and the custom range with an end alone. Picking 5 January next makes the range the choice in confirm mode, and in apply-at-once mode it makes showConfirm() true while the shared filter keeps its month until confirmCustom().

In confirm mode, the one-day range deserves one step more. Today the test checks that picking 1 February 2026 for both bounds keeps both custom dates, but not that filter() takes them. A model that updated the buttons and kept the old choice would pass. Checking filter() there pins what the filter list would pass on, and checking the shared filter and refresh() at the same point shows that a complete range does not leak to the statistics in this mode.

For apply-at-once mode I also want each preset tapped while a complete range waits for Confirm. Doing this inside one loop covers two promises together: the tap drops the pending dates and the button, and the period goes to the shared filter at once. Starting from this month and going from index 0 to 5, every tap is a real change of period, so refresh() should equal the index plus one. I avoid tapping the same preset twice in a row, because whether that raises the count is not stated anywhere.

The panel that follows the shown period is tested so far with years and a month only. The statistics can also show the two years, a custom range or all time, and the header's promise covers those too. Adding them to the same table checks marks of index 5, none and index 0, and the waiting panel must stay on this month throughout. I keep the month switch as the last row, so that the later tap on last month still starts from a different period. After that tap the waiting panel is checked once more, since a change made by a tap should stay as far from it as one made from outside.

The remaining risk lies in the model's implementation, which I rely on through its documented behaviour. The assumption I consider weakest is that a preset drops a pending range in apply-at-once mode exactly as it does in confirm mode, where that is already asserted. The model probably uses the same path for both modes, and this should be confirmed when the tests are run.

@@ -4,7 +4,8 @@
  * true it writes to the shared StatFilterProviders. Control runs from start() through tapPreset()
  * or checkCustomFilter() to, in the second mode, confirmCustom(). The tests read the result from
  * the model's own filter() and from the shared date filter, whose refresh() count shows how often
- * a change was applied.
+ * a change was applied. The static isDefaultDateFilter() has a test of its own, since it judges a
+ * period without any model.
  */
 #include "core/statistics/stat_time_panel_model.h"
 
@@ -45,14 +46,19 @@
         f.setTimeRangeFilter(QDateTime(from, QTime(0, 0)), QDateTime(to, QTime(0, 0)));
         return f;
     }
+    // True if the filter is a range over exactly these days, whatever the clock times of its bounds.
+    static bool spans(const DateFilter &f, QDate from, QDate to)
+    {
+        return f.start && f.end && f.start->date() == from && f.end->date() == to;
+    }
     // Held as a member so that it lasts through the whole test, not just through SetUp().
     StatFilterProviders::Lease lease;
 };
 
 // start() compares the given period with the presets. A match marks that preset, even if the
 // period came in as a plain range, as with 1 January 2025 to 31 December 2026. Otherwise a range
-// shows its dates as custom ones, whereas an older month such as June 2024 shows neither a mark
-// nor dates.
+// shows its dates as custom ones, even if it covers two whole years other than the preset's,
+// whereas an older month or year, such as June 2024 or 2023, shows neither a mark nor dates.
 TEST_F(StatTimePanelModelTest, OpeningMarksThePresetOrShowsTheCustomDates)
 {
     struct Case {
@@ -68,6 +74,9 @@
         { "the two years", range(QDate(2025, 1, 1), QDate(2026, 12, 31)), { 5 }, false },
         { "a custom range", range(QDate(2026, 1, 5), QDate(2026, 2, 7)), {}, true },
         { "an older month", DateFilter::newMonthFilter(2024, 6), {}, false },
+        { "an older year", DateFilter::newYearFilter(2023), {}, false },
+        { "two older years", range(QDate(2024, 1, 1), QDate(2025, 12, 31)), {}, true },
+        { "a single day", range(QDate(2026, 2, 1), QDate(2026, 2, 1)), {}, true },
         { "all time", DateFilter(), { 0 }, false },
     };
     for (const Case &c : cases) {
@@ -78,31 +87,68 @@
         // dates count as shown.
         const bool shown = m.customRange() && m.customRange()->start && m.customRange()->end;
         EXPECT_EQ(shown, c.customShown) << c.what;
+        if (shown) {
+            EXPECT_TRUE(*m.customRange() == c.initial) << c.what;
+        }
         EXPECT_TRUE(m.filter() == c.initial) << c.what;
     }
     StatTimePanelModel none(false);
     none.start(std::nullopt);
     EXPECT_TRUE(none.filter().isAll()) << "without an initial period the panel keeps all";
+    EXPECT_EQ(marked(none), std::vector<int> { 0 });
 }
 
 TEST_F(StatTimePanelModelTest, PresetLabelsAndPeriods)
 {
-    StatTimePanelModel m(false);
-    const auto presets = m.presets();
-    ASSERT_EQ(presets.size(), 6u);
-    EXPECT_EQ(presets[0].label, QStringLiteral("All"));
-    EXPECT_EQ(presets[5].label, QStringLiteral("2025 ~ 2026"));
-    m.tapPreset(4);
-    EXPECT_TRUE(m.filter() == DateFilter::newYearFilter(2025));
-    EXPECT_TRUE(statFilters().dateFilter() == DateFilter::newMonthFilter())
+    // In January the last month lies in the previous year, so the step back must change both
+    // fields. In 2027 the year presets and the label of the two years have moved on as well.
+    struct Case {
+        const char *what;
+        QDate today;
+        DateFilter lastMonth;
+        QString bothYears;
+    } cases[] = {
+        { "March", QDate(2026, 3, 14), DateFilter::newMonthFilter(2026, 2), QStringLiteral("2025 ~ 2026") },
+        { "January", QDate(2026, 1, 10), DateFilter::newMonthFilter(2025, 12), QStringLiteral("2025 ~ 2026") },
+        { "a new year", QDate(2027, 1, 1), DateFilter::newMonthFilter(2026, 12), QStringLiteral("2026 ~ 2027") },
+    };
+    for (const Case &c : cases) {
+        const int year = c.today.year();
+        setNow(year, c.today.month(), c.today.day());
+        // The model is built after the clock has moved.
+        StatTimePanelModel m(false);
+        const auto presets = m.presets();
+        ASSERT_EQ(presets.size(), 6u) << c.what;
+        EXPECT_EQ(presets[0].label, QStringLiteral("All")) << c.what;
+        EXPECT_EQ(presets[5].label, c.bothYears) << c.what;
+        const DateFilter periods[] = { DateFilter(), DateFilter::newMonthFilter(year, c.today.month()),
+            c.lastMonth, DateFilter::newYearFilter(year), DateFilter::newYearFilter(year - 1) };
+        for (int i = 0; i < 5; ++i) {
+            m.tapPreset(i);
+            EXPECT_TRUE(m.filter() == periods[i]) << c.what << ", preset " << i;
+            EXPECT_EQ(marked(m), std::vector<int> { i }) << c.what;
+        }
+        m.tapPreset(5);
+        EXPECT_TRUE(spans(m.filter(), QDate(year - 1, 1, 1), QDate(year, 12, 31))) << c.what;
+        EXPECT_EQ(marked(m), std::vector<int> { 5 }) << c.what;
+    }
+    // The month that SetUp() has set, named in full because the clock has moved since.
+    EXPECT_TRUE(statFilters().dateFilter() == DateFilter::newMonthFilter(2026, 3))
         << "confirm mode leaves the statistics";
-
-    // The last month of January 2026 lies in the previous year, so the step back must change both
-    // fields, to December 2025. The model is built after the clock has moved.
-    setNow(2026, 1, 10);
-    StatTimePanelModel january(false);
-    january.tapPreset(2);
-    EXPECT_TRUE(january.filter() == DateFilter::newMonthFilter(2025, 12)) << "last month in January";
+    EXPECT_EQ(statFilters().refresh(), 0);
+}
+
+// Every preset except all is a default period, and so is the same period built from plain dates.
+TEST_F(StatTimePanelModelTest, DefaultPeriodsAreThePresetsOtherThanAll)
+{
+    const auto isDefault = &StatTimePanelModel::isDefaultDateFilter;
+    const auto presets = StatTimePanelModel(false).presets();
+    for (size_t i = 0; i < presets.size(); ++i)
+        EXPECT_EQ(isDefault(presets[i].period), i > 0) << "preset " << i;
+    EXPECT_TRUE(isDefault(range(QDate(2025, 1, 1), QDate(2026, 12, 31))));
+    EXPECT_FALSE(isDefault(DateFilter::newMonthFilter(2024, 6)));
+    EXPECT_FALSE(isDefault(DateFilter::newYearFilter(2023)));
+    EXPECT_FALSE(isDefault(range(QDate(2026, 1, 5), QDate(2026, 2, 7))));
 }
 
 // In this mode a single date changes nothing in filter(); the second date replaces the preset with
@@ -133,10 +179,37 @@
     // A one-day range keeps both.
     m.checkCustomFilter(localDateTime(2026, 2, 1), true);
     EXPECT_TRUE(m.customRange()->start && m.customRange()->end);
+    EXPECT_TRUE(spans(m.filter(), QDate(2026, 2, 1), QDate(2026, 2, 1)));
+    EXPECT_TRUE(statFilters().dateFilter() == DateFilter::newMonthFilter())
+        << "a complete range leaves the statistics too";
+    EXPECT_EQ(statFilters().refresh(), 0);
 
     m.tapPreset(0);
     EXPECT_FALSE(m.customRange()) << "a preset drops the custom dates";
     EXPECT_TRUE(m.filter().isAll());
+}
+
+// A lone end counts as little as a lone start, and the start picked after it completes the range.
+TEST_F(StatTimePanelModelTest, TheEndMayBePickedBeforeTheStart)
+{
+    StatTimePanelModel page(false);
+    page.start(DateFilter::newMonthFilter());
+    page.checkCustomFilter(localDateTime(2026, 2, 7), false);
+    ASSERT_TRUE(page.customRange());
+    EXPECT_TRUE(!page.customRange()->start && page.customRange()->end);
+    EXPECT_EQ(marked(page), std::vector<int> { 1 });
+    page.checkCustomFilter(localDateTime(2026, 1, 5), true);
+    EXPECT_TRUE(spans(page.filter(), QDate(2026, 1, 5), QDate(2026, 2, 7)));
+
+    StatTimePanelModel wide(true);
+    wide.start(DateFilter::newMonthFilter());
+    wide.checkCustomFilter(localDateTime(2026, 2, 7), false);
+    EXPECT_FALSE(wide.showConfirm());
+    wide.checkCustomFilter(localDateTime(2026, 1, 5), true);
+    EXPECT_TRUE(wide.showConfirm());
+    EXPECT_TRUE(statFilters().dateFilter() == DateFilter::newMonthFilter());
+    wide.confirmCustom();
+    EXPECT_TRUE(spans(statFilters().dateFilter(), QDate(2026, 1, 5), QDate(2026, 2, 7)));
 }
 
 // Presets reach the shared filter on the tap, but a custom range is held back until
@@ -161,8 +234,30 @@
         << "until Confirm the statistics keep their period";
     m.confirmCustom();
     ASSERT_TRUE(p.dateFilter().start && p.dateFilter().end);
+    EXPECT_EQ(*p.dateFilter().start, localDateTime(2026, 1, 5));
     EXPECT_EQ(*p.dateFilter().end, localDateTime(2026, 1, 20));
     EXPECT_EQ(p.refresh(), 2);
+    EXPECT_TRUE(m.filter() == p.dateFilter());
+}
+
+// Before each tap a complete range waits for Confirm. The tap drops it and applies the preset, and
+// since every tap changes the period, refresh() rises by one each time.
+TEST_F(StatTimePanelModelTest, EveryPresetAppliesAtOnceAndDropsAPendingRange)
+{
+    StatFilterProviders &p = statFilters();
+    StatTimePanelModel m(true);
+    m.start(DateFilter::newMonthFilter());
+    for (int i = 0; i < 6; ++i) {
+        m.checkCustomFilter(localDateTime(2026, 1, 5), true);
+        m.checkCustomFilter(localDateTime(2026, 1, 20), false);
+        EXPECT_TRUE(m.showConfirm()) << "preset " << i;
+        m.tapPreset(i);
+        EXPECT_FALSE(m.customRange()) << "preset " << i;
+        EXPECT_FALSE(m.showConfirm()) << "preset " << i;
+        EXPECT_TRUE(p.dateFilter() == m.presets()[i].period) << "preset " << i;
+        EXPECT_EQ(marked(m), std::vector<int> { i });
+        EXPECT_EQ(p.refresh(), i + 1);
+    }
 }
 
 // The wide statistics page's panel marks the period the page shows, however
@@ -183,6 +278,9 @@
         { "the year switch", DateFilter::newYearFilter(2026), { 3 } },
         { "an arrow back", DateFilter::newYearFilter(2025), { 4 } },
         { "an older year", DateFilter::newYearFilter(2023), {} },
+        { "the two years", range(QDate(2025, 1, 1), QDate(2026, 12, 31)), { 5 } },
+        { "a custom range", range(QDate(2026, 1, 5), QDate(2026, 2, 7)), {} },
+        { "all time", DateFilter(), { 0 } },
         { "the month switch", DateFilter::newMonthFilter(), { 1 } },
     };
     for (const Case &c : cases) {
@@ -197,6 +295,7 @@
     wide.tapPreset(2);
     EXPECT_TRUE(statFilters().dateFilter() == DateFilter::newLastMonthFilter()) << "a tap still applies";
     EXPECT_EQ(marked(wide), std::vector<int> { 2 });
+    EXPECT_EQ(marked(page), std::vector<int> { 1 }) << "a tap elsewhere leaves the waiting panel";
 }
 
 } // namespace
